The mouse cases for the gallery leave holes. The disabled-item case clicks the disabled item but never its enabled neighbour, so a gallery that ignores clicks altogether would pass it. The press-and-release case tries just one pair of ordinary items and checks itemClicked but not itemGalleryClick. Please make these cases cover caption rows and disabled items as press and release targets, check both signals in each, and show that an ordinary click still works afterwards. An item that is enabled again must be clickable too. The existing checks have to stay as strict as they are.

The question behind these cases is when the gallery reports a click. A click on a real item sends two signals: itemClicked with the item pointer, and itemGalleryClick with no argument. clickReportsItem checks both signals, but the two neighbouring cases that expect silence count itemClicked and leave the other one unwatched. The rule is therefore pinned fully in one place and by half in the others.

The weakest case is disabledItemIsNotClickable. It fills "ii", disables item 1, clicks its centre and expects a count of 0. Its comment says that the neighbour stays enabled so that the outcome depends on the item under the pointer, but the neighbour is never clicked. A count of 0 is also what a gallery gives when it handles no mouse input at all, so the check cannot tell a correct refusal from a dead widget.

pressAndReleaseOnDifferentItemsIsNoClick has a similar limit. It presses on item 0 of "iiii", releases on item 1 and expects no itemClicked. Both ends are enabled items, and they are easy to tell apart because each has an ordinary position. The harder ends are entries that cannot be clicked at all, because a gallery may well store "nothing pressed" for them and then has to treat that value correctly on release.

Take a press on the caption of "isii" at position 1 and a release on the item at 2. Suppose a gallery records -1 for the caption and reads -1 as "no restriction". It would report item 2. The present input of 0 and 1 in "iiii" never reaches that path, so the case passes. With a row for caption to item, the list of reported positions would be [2] where an empty list is expected, and the case fails as it should.

The second signal matters in the same way. If a gallery sent itemGalleryClick on every release, the present press-and-release case would still see 0 for itemClicked and pass. A host that closes a pop-up on that signal would then close it on an aborted press, and that is probably what the signal is for, given that the existing spy on it is called closed. Comparing closed.count() with 0 catches it.

I put both spies into Fixture rather than repeat two declarations in every mouse case. They are declared after gallery, so their initialisers run once the gallery is constructed, and they are destroyed before it. This makes the existing comment on destruction order slightly wrong, since the gallery is no longer the first member to go. What matters there is that it goes before the group, so the comment should say that.

For the comparison I want something stronger than a count. A reported() helper on Fixture turns each itemClicked argument into its position with group.indexOf(), in the order the signals arrived. One comparison then covers how many clicks were reported and which items they named. indexOf() searches for the pointer itself and returns -1 for an item that the group does not hold, so the identity check that clickReportsItem makes today keeps its strength.

For example, a click on position 3 of "isii" currently passes through a count of 1 and a pointer comparison with f.group.item(3). With the helper, the same click has to give the list [3]. A duplicate signal would give [3, 3], a wrong item would give another number, and a stray pointer would give [-1]. The caption row at position 1 has to give an empty list, and closed.count() is still compared with 1 or 0 as before.

Disabled entries need a way into the patterns, because the tables describe groups as strings. I let fill() accept 'd' for a disabled item, next to 's' for a caption. Each character still adds exactly one entry, so positions and the numbers in the texts are unaffected, and patterns made of 'i' and 's' build the same groups. The alternative is a separate column with the position to disable, but that would burden every row for the sake of a few, and it would be harder to read beside the pattern.

With that, clickReportsItem gains three rows: the disabled item in "iid", the enabled item just before it, and an enabled item after a disabled one in "di". The positive rows matter as much as the negative one, because they show that the disabled state stays with its own item and does not spread to a neighbour. The guard against a null centre point stays in front of the click, so a missing rectangle still cannot pass for a refused click.

The press-and-release case becomes a table with six rows. They cover an item to the next one, an item to the previous one, and both directions between an item and a caption and between an item and a disabled item. Both points are checked for null first. Every pattern keeps an enabled item at position 0, so after the broken-off press the case can click there and expect exactly [0] and one itemGalleryClick. That rules out a widget that is simply deaf, and it also shows that the aborted press does not block the click that follows.

I keep disabledItemIsNotClickable as its own case although the table now has a disabled row, because it covers something the pattern cannot: changing the state of an item that is already in a filled group. After the refused click, a click on item 0 has to give [0]. Then item 1 is enabled again, and a click there has to give [0, 1], with itemGalleryClick at 2. Under the present lines the whole case ends at the first count of 0.

These expectations should hold for the gallery as it stands. That an enabled item sends both signals and a caption sends neither is already pinned by clickReportsItem. That a disabled item and a mismatched release send no itemGalleryClick is my inference. RibbonGallery declares a single private clickItem(), and probably both signals are sent from there. If one of these rows did fail, it would point to a gallery that closes its host without a choice, which is worth knowing.

I leave out two inputs on purpose. A press on empty space inside the widget has no position to name in the table, and nothing in these lines settles what hovering over a disabled item should do to the selection. Guessing at either would pin behaviour that nobody has stated. What the cases should fix is narrower: a click is reported for an enabled item that gets both press and release, it is reported once through each signal, and otherwise both signals stay silent.

@@ -20,9 +20,13 @@
     struct Fixture
     {
         // Declared before the gallery because members are destroyed in reverse order: the gallery
-        // goes first, while the group it points to still exists.
+        // goes before the group, so the group it points to still exists.
         RibbonGalleryGroup group;
         RibbonGallery gallery;
+        // The two signals of a click, watched from the start. They follow the gallery because
+        // their initialisers need it to be constructed already.
+        QSignalSpy clicked{&gallery, &RibbonGallery::itemClicked};
+        QSignalSpy closed{&gallery, &RibbonGallery::itemGalleryClick};
         Fixture()
         {
             group.setSize(QSize(40, 30));
@@ -36,19 +40,32 @@
         // The point is in the gallery's own coordinates, as QTest's mouse functions expect. An
         // entry with a null rectangle gives the point (0, 0).
         QPoint centre(int index) { return gallery.getDrawItemRect(index).center(); }
+        // The positions of the items sent with itemClicked, in the order of the signals. The
+        // pointer itself is looked up, and one that is not in the group gives -1, so comparing
+        // positions also compares the items' identity.
+        QList<int> reported() const
+        {
+            QList<int> positions;
+            for (const QList<QVariant>& arguments : clicked)
+                positions << group.indexOf(arguments.first().value<RibbonGalleryItem*>());
+            return positions;
+        }
     };
 
-    // Builds a group from a pattern: 'i' item, 's' caption row.
+    // Builds a group from a pattern: 'i' item, 'd' disabled item, 's' caption row.
     static void fill(RibbonGalleryGroup& group, const QString& pattern)
     {
         // Each character adds exactly one entry, so k is both the position in the group and the
         // number in the text: "isi" gives Item 0, Caption 1, Item 2. A character other than 's'
-        // counts as an item.
+        // and 'd' counts as an enabled item.
         for (int k = 0; k < pattern.size(); ++k) {
-            if (pattern.at(k) == QLatin1Char('s'))
+            if (pattern.at(k) == QLatin1Char('s')) {
                 group.addSeparator(QStringLiteral("Caption %1").arg(k));
-            else
-                group.addItem(QStringLiteral("Item %1").arg(k));
+                continue;
+            }
+            RibbonGalleryItem* item = group.addItem(QStringLiteral("Item %1").arg(k));
+            if (pattern.at(k) == QLatin1Char('d'))
+                item->setEnabled(false);
         }
     }
 
@@ -129,6 +146,10 @@
         QTest::newRow("item") << "iiii" << 2 << true;
         QTest::newRow("caption row") << "isii" << 1 << false;
         QTest::newRow("item after caption") << "isii" << 3 << true;
+        // Being disabled concerns the one item and not the entries beside it.
+        QTest::newRow("disabled item") << "iid" << 2 << false;
+        QTest::newRow("item before disabled") << "iid" << 1 << true;
+        QTest::newRow("item after disabled") << "di" << 1 << true;
     }
 
     void clickReportsItem()
@@ -138,34 +159,54 @@
         QFETCH(bool, reported);
         Fixture f;
         fill(f.group, pattern);
-        QSignalSpy clicked(&f.gallery, &RibbonGallery::itemClicked);
-        QSignalSpy closed(&f.gallery, &RibbonGallery::itemGalleryClick);
         const QPoint p = f.centre(position);
         // A null rectangle would give the centre (0, 0), and the click would then land on whatever
         // lies in the corner. This stops the case before such a click can pass or fail for the
         // wrong reason.
         QVERIFY(!p.isNull());
         QTest::mouseClick(&f.gallery, Qt::LeftButton, {}, p);
-        // A caption row has a rectangle and can be hit, yet it must send neither signal. A real
-        // item sends both, once each.
-        QCOMPARE(clicked.count(), reported ? 1 : 0);
-        QCOMPARE(closed.count(), reported ? 1 : 0);
-        // The signal carries a pointer to the group's own item, so identity is compared and not
-        // just the caption.
-        if (reported)
-            QCOMPARE(clicked.first().first().value<RibbonGalleryItem*>(), f.group.item(position));
-    }
-
-    // A click needs press and release on the same item. Here the button goes down on item 0 and up
-    // on item 1, and neither may be reported.
+        // A caption row or a disabled item has a rectangle and can be hit, yet it must send
+        // neither signal. An enabled item sends both, once each.
+        QCOMPARE(f.reported(), reported ? QList<int>{position} : QList<int>());
+        QCOMPARE(f.closed.count(), reported ? 1 : 0);
+    }
+
+    // A click needs press and release on the same item. In each row the button goes down on one
+    // entry and up on another, and neither may be reported.
+    void pressAndReleaseOnDifferentItemsIsNoClick_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("released");
+        // Every pattern starts with an enabled item, which the case clicks at the end.
+        QTest::newRow("item to next item") << "iiii" << 0 << 1;
+        QTest::newRow("item to previous item") << "iiii" << 2 << 1;
+        QTest::newRow("item to caption row") << "isii" << 0 << 1;
+        // A press on an entry that cannot be clicked must not let the release choose an item.
+        QTest::newRow("caption row to item") << "isii" << 1 << 2;
+        QTest::newRow("item to disabled item") << "iid" << 1 << 2;
+        QTest::newRow("disabled item to item") << "iid" << 2 << 1;
+    }
+
     void pressAndReleaseOnDifferentItemsIsNoClick()
     {
-        Fixture f;
-        fill(f.group, QStringLiteral("iiii"));
-        QSignalSpy clicked(&f.gallery, &RibbonGallery::itemClicked);
-        QTest::mousePress(&f.gallery, Qt::LeftButton, {}, f.centre(0));
-        QTest::mouseRelease(&f.gallery, Qt::LeftButton, {}, f.centre(1));
-        QCOMPARE(clicked.count(), 0);
+        QFETCH(QString, pattern);
+        QFETCH(int, pressed);
+        QFETCH(int, released);
+        Fixture f;
+        fill(f.group, pattern);
+        const QPoint from = f.centre(pressed);
+        const QPoint to = f.centre(released);
+        QVERIFY(!from.isNull());
+        QVERIFY(!to.isNull());
+        QTest::mousePress(&f.gallery, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(&f.gallery, Qt::LeftButton, {}, to);
+        QCOMPARE(f.reported(), QList<int>());
+        QCOMPARE(f.closed.count(), 0);
+        // The broken-off press leaves nothing behind: the next full click is reported, once.
+        QTest::mouseClick(&f.gallery, Qt::LeftButton, {}, f.centre(0));
+        QCOMPARE(f.reported(), QList<int>{0});
+        QCOMPARE(f.closed.count(), 1);
     }
 
     void hoverAndLeave()
@@ -380,9 +421,18 @@
         // The item is disabled but stays in the group, and its neighbour stays enabled, so the
         // outcome depends on the item under the pointer.
         f.group.item(1)->setEnabled(false);
-        QSignalSpy clicked(&f.gallery, &RibbonGallery::itemClicked);
         QTest::mouseClick(&f.gallery, Qt::LeftButton, {}, f.centre(1));
-        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(f.reported(), QList<int>());
+        QCOMPARE(f.closed.count(), 0);
+        // The neighbour answers, so the silence above is not that of a gallery without input.
+        QTest::mouseClick(&f.gallery, Qt::LeftButton, {}, f.centre(0));
+        QCOMPARE(f.reported(), QList<int>{0});
+        QCOMPARE(f.closed.count(), 1);
+        // Enabled again, the same item can be clicked like any other.
+        f.group.item(1)->setEnabled(true);
+        QTest::mouseClick(&f.gallery, Qt::LeftButton, {}, f.centre(1));
+        QCOMPARE(f.reported(), (QList<int>{0, 1}));
+        QCOMPARE(f.closed.count(), 2);
     }
 };
 
